The drivetrain tests look at one wheel and one side of the car. The sideways grip override and the braking test read only the front left wheel, and the steering test turns only to full right lock and reads only the front right wheel. A wheel that the engine leaves out, or a left lock that goes wrong, would pass. Have these tests cover all four wheels and both locks. Also check that a car held on the grid or without ratios drives no wheel, that torque is even left to right, that the steering lock follows its setting, and that the car turns towards the lock.

The weakness is in what these tests read. `SidewaysOverrideLastsOneStep` checks `car.wheels[0]->sidewaysFriction.stiffness` and nothing else, and `OppositeThrottleBrakesToAStop` ends with a check of `car.wheels[0]->brakeTorque`. The steering test calls `GetInput(1, 0, 0, 0)` and then looks at `_steer` and at `car.wheels[1]->steerAngle`. The engine drives four separate `WheelCollider` references, so a mistake in how it hands values out to them can easily be limited to one wheel.

The wiring makes such a mistake plausible. The fixture keeps its wheels as front left, front right, rear left, rear right, while `CarEngine` documents its own order as front right, front left, rear right, rear left. With two orders in play, a swapped or forgotten index is a likely error, and a check on a single wheel catches it only by luck.

Take the steering row for a player at `20 / CarEngine::kMphFactor`, which is about 6.2 m/s. Under the present lines, `GetInput` receives 1, and the test expects 15 degrees in `_steer` and on the front right wheel. If the front left wheel stayed at 0, or a rear wheel turned as well, the test would still pass. Under the new lines the same row expects 15, then -15, then 0 in `_steer`. For each of these inputs both front wheels must show the same angle and both rear wheels must show 0.

The sideways override behaves the same way. After `SetSidewaysStiffnessOverride(0.5f)` and one step, the present test expects 0.5 on the front left wheel, and one step later it expects 2.5. If the rear wheels kept 2.5 throughout, nothing would fail. With the new check, all four wheels must read 2.5 before the override, 0.5 during it and 2.5 after it. The first reading matters because it shows that 2.5 is the value the override replaces.

I put the repeated loops into small members of `CarEngineTest` instead of writing them out in each test. Both the grid test and the test without ratios need the motor torque check, and two tests need the steering check. The shared `RaceCarFixture` would be another possible home for them, but these are expectations about the engine and only this test file needs them, so the test class is the right place.

A loop over wheels has one drawback: a failure inside it does not say which wheel was wrong. `kWheelNames` follows the fixture's order and goes into each failure message from those loops. The stiffness helper also takes a short text for the moment of the check, because it is called three times in one test and the line number inside the helper would be the same each time. `ExpectLock` keeps the player flag and the speed in its messages, as the present steering test does.

`ExpectLock` calls `GetInput` three times without a physics step in between. That is sound because the present test already reads `_steer` and `steerAngle` straight after a single `GetInput`, starting from a straight wheel, and finds the full angle. The steering is therefore applied at once and not eased in. The final input of 0 makes sure that the wheels return to the middle after a lock.

Motor torque needs attention in two tests that expect the car to stay put. In the grid test and in the test without ratios, the present check is that the body's speed stays below 0.05 m/s. That would miss torque on individual wheels that cancels out or is too small to move the car. Checking that `motorTorque` is 0 on every wheel states the actual rule, and the speed check stays next to it.

The opposite case deserves a test too: at full throttle, the left and right wheels of an axle should get the same torque. I compare the wheels within each axle and require the sum over all four to be positive. I deliberately do not say which axle is driven, because that is a design choice of the engine and the test should not fix it. Twenty steps from rest should keep the car in first gear at the default shift speed, so a gear change should not disturb the reading.

The braking test gets the smallest change. Its stopping time limit already implies a strong total brake force, so all four wheels are probably braked. The last check should say so, and it now asks for a positive `brakeTorque` on each wheel. I do not ask for a particular value, since the engine may well scale the torque with the input.

The lock itself is a public setting, `_maximumTurn`, with a default of 30 degrees. The rows of the present steering test expect 30 or half of it, so a constant 30 inside the engine would satisfy them. A short test with locks of 10 and 20 degrees rules that out. It uses a car that is not the player's and stands still, so the narrowing with speed plays no part.

Angles alone do not prove that the car goes the right way, so one test lets the physics answer. The fixture's `Drive` always passes 0 for steering, so I need a variant that holds a steering value, which is `DriveSteered`. The car starts at 4 m/s along +z and takes full lock for 25 steps, which is half a second. Its sideways velocity and the x component of its forward direction must both point to the side of the lock.

The numbers for that test need some care. With axles 2.6 m apart and 30 degrees of lock, the turning radius is about 4.5 m, so in half a second the car turns by roughly 25 degrees and gains somewhat over 1 m/s sideways. The limits of 0.5 m/s and 0.1 leave a wide margin. The low speed keeps the sideways acceleration well under what would tip the car over, and the short time keeps it from turning far enough to lose its forward motion, which the test also checks.

Every expectation that exists today remains, either in place or inside a helper that covers more wheels and inputs. I leave the skid mark test as it is, since it already expects four marks from four wheels. If any of the new checks fails, the message should lead directly to the wheel or side that the engine treats differently.

@@ -9,7 +9,40 @@
 
 using game::CarEngine;
 
-class CarEngineTest : public testing::RaceCarFixture {};
+// The fixture's wheel order, to name the wheel in a failure.
+constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+class CarEngineTest : public testing::RaceCarFixture {
+ protected:
+  // Drive with the steering held at `steering`: 1 is full right lock, -1 full left.
+  void DriveSteered(float steering, float throttle, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      engineOfCar->GetInput(steering, throttle, throttle, 0);
+      Steps(1);
+    }
+  }
+  void ExpectNoMotorTorque() {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(car.wheels[i]->motorTorque, 0.0f) << kWheelNames[i];
+  }
+  void ExpectSidewaysStiffness(float stiffness, const char* when) {
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(car.wheels[i]->sidewaysFriction.stiffness, stiffness) << kWheelNames[i] << " " << when;
+  }
+  // Steers to full lock either way and back to the middle: the front wheels follow, the rear
+  // ones stay straight.
+  void ExpectLock(float degrees) {
+    const bool player = engineOfCar->_isPlayer;
+    const float speed = car.body->velocity().z;
+    for (float steering : {1.0f, -1.0f, 0.0f}) {
+      engineOfCar->GetInput(steering, 0, 0, 0);
+      const float steer = steering * degrees;
+      EXPECT_NEAR(engineOfCar->_steer, steer, 0.01f) << player << " at " << speed;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(car.wheels[i]->steerAngle, i < 2 ? steer : 0.0f, 0.01f)
+            << kWheelNames[i] << " steered " << steering << ", " << player << " at " << speed;
+    }
+  }
+};
 
 // Early shifts, so the top gear comes within the test ground.
 void ShiftEarly(CarEngine& e) {
@@ -59,6 +92,7 @@
   EXPECT_TRUE(std::isfinite(engineOfCar->_forwardsWFC.stiffness));
   EXPECT_EQ(engineOfCar->_forwardsWFC.stiffness, 1.0f);
   EXPECT_EQ(engineOfCar->_currentGear, 0);
+  ExpectNoMotorTorque();
   EXPECT_LT(car.body->velocity().Length(), 0.05f);
 }
 
@@ -78,17 +112,33 @@
     EXPECT_FLOAT_EQ(engineOfCar->GetCurrentRPM(), rpm) << throttle;
   }
   Drive(1, 100);
+  ExpectNoMotorTorque();
   EXPECT_LT(car.body->velocity().Length(), 0.05f);
 }
 
 TEST_F(CarEngineTest, SidewaysOverrideLastsOneStep) {
   BuildCar();
   Drive(0, 2);
+  ExpectSidewaysStiffness(2.5f, "before the override");
   engineOfCar->SetSidewaysStiffnessOverride(0.5f);
   Drive(0, 1);
-  EXPECT_FLOAT_EQ(car.wheels[0]->sidewaysFriction.stiffness, 0.5f);
+  ExpectSidewaysStiffness(0.5f, "with the override");
   Drive(0, 1);
-  EXPECT_FLOAT_EQ(car.wheels[0]->sidewaysFriction.stiffness, 2.5f);
+  ExpectSidewaysStiffness(2.5f, "after the override");
+}
+
+// Each axle gets the same torque left and right, whichever axles are driven.
+TEST_F(CarEngineTest, FullThrottleDrivesBothSidesAlike) {
+  BuildCar();
+  Drive(1, 20);
+  float total = 0;
+  for (size_t left = 0; left < 4; left += 2) {
+    const size_t right = left + 1;
+    EXPECT_FLOAT_EQ(car.wheels[left]->motorTorque, car.wheels[right]->motorTorque)
+        << kWheelNames[left] << " and " << kWheelNames[right];
+    total += car.wheels[left]->motorTorque + car.wheels[right]->motorTorque;
+  }
+  EXPECT_GT(total, 0.0f);
 }
 
 TEST_F(CarEngineTest, OppositeThrottleBrakesToAStop) {
@@ -103,7 +153,7 @@
   }
   // Well over half a g.
   EXPECT_LT(static_cast<float>(steps) * Time::kFixedDeltaTime, speed / 5.0f);
-  EXPECT_GT(car.wheels[0]->brakeTorque, 0.0f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(car.wheels[i]->brakeTorque, 0.0f) << kWheelNames[i];
 }
 
 TEST_F(CarEngineTest, PlayerSteeringNarrowsWithSpeed) {
@@ -117,9 +167,30 @@
     BuildCar([&](CarEngine& e) { e._isPlayer = c.player; });
     Steps(1);
     car.body->SetVelocity({0, 0, c.speedMps});
-    engineOfCar->GetInput(1, 0, 0, 0);
-    EXPECT_NEAR(engineOfCar->_steer, c.steer, 0.01f) << c.player << " at " << c.speedMps;
-    EXPECT_NEAR(car.wheels[1]->steerAngle, c.steer, 0.01f);
+    ExpectLock(c.steer);
+  }
+}
+
+// The lock is the car's own setting, not a fixed 30 degrees.
+TEST_F(CarEngineTest, SteeringLockFollowsTheMaximumTurn) {
+  for (int turn : {10, 20}) {
+    BuildCar([&](CarEngine& e) { e._maximumTurn = turn; });
+    Steps(1);
+    ExpectLock(static_cast<float>(turn));
+  }
+}
+
+// Right lock takes the car towards +x, left lock towards -x; slow and short enough that it
+// neither tips nor turns right round.
+TEST_F(CarEngineTest, FullLockTurnsTheCarToThatSide) {
+  for (float side : {1.0f, -1.0f}) {
+    BuildCar();
+    Steps(1);
+    car.body->SetVelocity({0, 0, 4});
+    DriveSteered(side, 1, 25);
+    EXPECT_GT(car.body->velocity().x * side, 0.5f) << side;
+    EXPECT_GT(car.root->transform().forward().x * side, 0.1f) << side;
+    EXPECT_GT(car.body->velocity().z, 0.0f) << side;
   }
 }
 
